The process-name tests start children with exactly one argument, and the check that such a child is up only recognises the argument 30. So nothing here shows how a process is named when its command line carries several arguments or a file path, although editors usually run that way. Let the test children run with a list of arguments, and wait for the command line they were really given. Cover that paths in the arguments never pass for the name, also when the kernel's name is used, that spaces in argv[0] are kept, and that processes differing only in arguments are counted separately.

The child class starts a program under a chosen argv[0], but it takes exactly one further argument as a const char*. It puts that pointer into a fixed array of three entries: the name, the argument and the terminating nullptr. A test therefore cannot start a process with two arguments, let alone with options followed by a file path.

The started function is narrower still. It compares /proc/<pid>/cmdline with argv0, a NUL, the literal 30 and another NUL. The constructor accepts any argument, yet started can only succeed for one value of it. The two halves of the helper agree only because the tests pass 30 throughout.

This matters because of what processname promises. Its header says that the name is the base name of argv[0], split on slash and backslash, with /proc/<pid>/comm as the fallback. The cmdline file holds all the arguments, not just argv[0]. An implementation that looked for the last separator in the whole file would be wrong, but a trailing 30 contains no separator and would not expose that mistake. The argument that does expose it is a path, and a path is also what an editor typically receives.

Take a child with argv[0] x and the argument 40 as an example. After exec its cmdline is x, NUL, 40, NUL. The present started compares that with x, NUL, 30, NUL, so the condition stays false until eventually gives up, and the ASSERT_TRUE around it fails although the child runs correctly. If started builds its expectation from what the constructor was given, the same child matches as soon as exec has taken effect.

I therefore want the constructor to take a vector of strings for the arguments and to keep the expected cmdline in the object. One loop can fill both: for each word it pushes a pointer for execv and appends the word with its NUL to the expected text. The two then cannot drift apart. Since argv[0] is the first of these words, started no longer needs it as a parameter, and the tests stop repeating long paths that have to match exactly.

Another way would be to keep the const char* parameter and give started a second parameter for the argument. That repairs the literal 30, but it still allows only one argument, and it makes each test state its command line twice. A second constructor for lists beside the present one would leave two ways to say the same thing. The class is local to this file, so adapting its few calls to a braced list is cheaper than carrying both forms.

The vectors have to be ready before fork. The child process then has only the user switch and execv left to do, and the parent keeps the expected text in its own copy of the object. The pointers in argv refer to the strings in words, so words must be complete before the first data call; otherwise a reallocation could leave pointers dangling. Filling words first and looping over it afterwards satisfies that. The order of setgid before setuid and the exit codes 126 and 127 stay as they are.

The parameter for the other user remains the last one with its default of 0. The test that starts a process as user 65534 thus only changes the form of its argument and the call to started. It still expects the unknown name for that process.

The next question is which program can run with a path as its argument. The sleep program expects durations and would refuse a path, so the child would exit at once. With -f, tail keeps following a file, and with -n 0 it prints none of the existing text, which keeps the test output clean. I use /usr/bin/tail for those cases and leave sleep in the others. The followed files live in a testfolder that is declared before the children, so the children are killed before the folder is removed.

The main case needs both separators in the arguments. One child runs as /opt/tools/argprobe and follows notes/argletter.exe in the temporary folder. The other runs as C:\tools\argprobe.exe and follows a file whose own name is C:\notes\argdraft.exe, which is a legal file name on Linux. The expected names are argprobe and argprobe.exe. A search for the last separator across the whole cmdline would end up at argletter.exe and argdraft.exe instead. I give those files an .exe ending so that they look like plausible program names, and I also check that listprocessnames does not contain them.

The fallback deserves the same treatment. With argv[0] set to C:\some folder\ the base name is empty, and the name should come from comm, not from the next word that has a base name. Starting tail through a symlink called argcommprobe makes the kernel's name argcommprobe. That name has 12 characters, so it fits within the 15 that the kernel keeps. The existing fallback test uses a trailing slash and the argument 30, so this case adds both the trailing backslash and a tempting path after it.

The remaining two cases concern where argv[0] ends and how processes are counted. For C:\my tools\space probe.exe with the arguments 20 and 10, the name should be space probe.exe, because the words in cmdline are separated by NUL and not by spaces. GNU sleep adds several durations up, so two arguments are harmless there. Two children that share /opt/tools/twinprobe but differ in their arguments should give at least two entries, as the header promises one name per live process. I use a lower bound there because an unrelated process could happen to share the name.

None of this asks anything new of the implementation. The expectations follow from the rule in the header, so they should hold with processname and listprocessnames as they stand. The new probe names differ from one another and from the existing ones, which matters if tests of this program ever run side by side, since the list covers the whole system.

The comments have to follow the helper. The overview says that child runs the program with one argument, and the comment in started says that every test passes 30; both would be false afterwards. The file should also include string and vector itself, since the helper now builds on both directly. The existing expectations on names stay as they are, and the wait before them still compares the complete cmdline, so no present check becomes weaker.

@@ -15,12 +15,14 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks processname and listprocessnames by starting children with a chosen argv[0] and reading
-// their /proc entries. child forks and execs a program under that argv[0] with one argument,
+// their /proc entries. child forks and execs a program under that argv[0] with its arguments,
 // optionally after switching user, and kills and reaps it when destroyed. started polls
 // /proc/<pid>/cmdline through eventually until exec has taken effect, so names are only checked
 // after that. The tests expect the base name of argv[0], after the last slash or backslash, the
@@ -46,22 +48,30 @@
     return testfolder::readall("/proc/" + std::to_string(pid) + "/" + file);
 }
 
-// A child that runs program with the given argv[0] (and argument), optionally as another user.
+// A child that runs program with the given argv[0] and arguments, optionally as another user.
 class child {
 public:
     // The constructor returns only in the parent; the child either execs or leaves with _exit.
-    child(const std::string& program, const std::string& argv0, const char* argument, uid_t user = 0) {
+    child(const std::string& program, const std::string& argv0,
+          const std::vector<std::string>& arguments, uid_t user = 0) {
+        // argv[0] is independent of the program path, which lets a test start /bin/sleep under
+        // any name.
+        std::vector<std::string> words{argv0};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // words is complete by now, so the pointers into it stay valid.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+            cmdline += word + '\0';
+        }
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             // The group is set first, as after setuid the process may no longer change it; the
             // user number serves as the group number too. 126 marks a failed switch and 127 a
             // failed exec.
             if (user && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
-            std::string name = argv0;
-            // argv[0] is independent of the program path, which lets a test start /bin/sleep under
-            // any name.
-            char* argv[] = {name.data(), const_cast<char*>(argument), nullptr};
-            execv(program.c_str(), argv);
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
     }
@@ -71,25 +81,27 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // Once exec has given it its argv[0].
-    bool started(const std::string& argv0) const {
-        // cmdline holds each argument followed by a NUL, so this matches argv0 and the argument
-        // 30, which every test passes.
-        return eventually([&] { return procfile(pid, "cmdline") == argv0 + std::string(1, '\0') + "30" + std::string(1, '\0'); });
+    // Once exec has given it its argv[0] and arguments.
+    bool started() const {
+        return eventually([&] { return procfile(pid, "cmdline") == cmdline; });
     }
     pid_t pid;
+
+private:
+    // What /proc/<pid>/cmdline holds after exec: argv[0] and the arguments, each followed by a NUL.
+    std::string cmdline;
 };
 
 }  // namespace
 
 TEST(processlist, achildshowsupbythebasenameofitsargv0) {
-    child plain("/bin/sleep", "PSPad.exe", "30");
+    child plain("/bin/sleep", "PSPad.exe", {"30"});
     // For this backslash path the expected name is what follows the last backslash.
-    child wine("/bin/sleep", "C:\\Program Files\\PSPad editor\\PSPad.exe", "30");
-    child unix("/bin/sleep", "/opt/ultraedit/bin/uedit32", "30");
-    ASSERT_TRUE(plain.started("PSPad.exe"));
-    ASSERT_TRUE(wine.started("C:\\Program Files\\PSPad editor\\PSPad.exe"));
-    ASSERT_TRUE(unix.started("/opt/ultraedit/bin/uedit32"));
+    child wine("/bin/sleep", "C:\\Program Files\\PSPad editor\\PSPad.exe", {"30"});
+    child unix("/bin/sleep", "/opt/ultraedit/bin/uedit32", {"30"});
+    ASSERT_TRUE(plain.started());
+    ASSERT_TRUE(wine.started());
+    ASSERT_TRUE(unix.started());
     EXPECT_EQ(processname(plain.pid), "PSPad.exe");
     EXPECT_EQ(processname(wine.pid), "PSPad.exe");
     EXPECT_EQ(processname(unix.pid), "uedit32");
@@ -105,10 +117,61 @@
     std::filesystem::create_symlink("/bin/sleep", program);
     // argv[0] ends in a slash, so its base name is empty and the kernel's name for the process,
     // taken from the symlink's name, is expected instead.
-    child probe(program, "some/folder/", "30");
-    ASSERT_TRUE(probe.started("some/folder/"));
+    child probe(program, "some/folder/", {"30"});
+    ASSERT_TRUE(probe.started());
     EXPECT_EQ(processname(probe.pid), "commprobe");
     EXPECT_TRUE(listed("commprobe"));
+}
+
+TEST(processlist, pathsintheargumentsarenotthename) {
+    testfolder folder;
+    folder.write("notes/argletter.exe", "text\n");
+    folder.write("C:\\notes\\argdraft.exe", "text\n");
+    const std::string slashes = (folder / "notes/argletter.exe").string();
+    const std::string backslashes = (folder / "C:\\notes\\argdraft.exe").string();
+    // sleep would refuse a path, while tail -f goes on running with one; -n 0 keeps it from
+    // printing the text.
+    child unixlike("/usr/bin/tail", "/opt/tools/argprobe", {"-n", "0", "-f", slashes});
+    child winelike("/usr/bin/tail", "C:\\tools\\argprobe.exe", {"-n", "0", "-f", backslashes});
+    ASSERT_TRUE(unixlike.started());
+    ASSERT_TRUE(winelike.started());
+    EXPECT_EQ(processname(unixlike.pid), "argprobe");
+    EXPECT_EQ(processname(winelike.pid), "argprobe.exe");
+    EXPECT_TRUE(listed("argprobe"));
+    EXPECT_TRUE(listed("argprobe.exe"));
+    EXPECT_FALSE(listed("argletter.exe"));
+    EXPECT_FALSE(listed("argdraft.exe"));
+}
+
+TEST(processlist, thekernelnamecomesbeforeanyargument) {
+    testfolder folder;
+    folder.write("notes/commletter.exe", "text\n");
+    const std::string file = (folder / "notes/commletter.exe").string();
+    const std::string program = (folder / "argcommprobe").string();
+    std::filesystem::create_symlink("/usr/bin/tail", program);
+    // The base name of argv[0] is empty here, and the path after it must not step in.
+    child probe(program, "C:\\some folder\\", {"-n", "0", "-f", file});
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(processname(probe.pid), "argcommprobe");
+    EXPECT_TRUE(listed("argcommprobe"));
+    EXPECT_FALSE(listed("commletter.exe"));
+}
+
+TEST(processlist, spacesinargv0stayinthename) {
+    // sleep adds its arguments up.
+    child spaced("/bin/sleep", "C:\\my tools\\space probe.exe", {"20", "10"});
+    ASSERT_TRUE(spaced.started());
+    EXPECT_EQ(processname(spaced.pid), "space probe.exe");
+    EXPECT_TRUE(listed("space probe.exe"));
+}
+
+TEST(processlist, processesdifferingonlyinargumentscountseparately) {
+    child one("/bin/sleep", "/opt/tools/twinprobe", {"30"});
+    child two("/bin/sleep", "/opt/tools/twinprobe", {"20", "10"});
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    std::vector<std::string> names = listprocessnames();
+    EXPECT_GE(std::count(names.begin(), names.end(), "twinprobe"), 2);
 }
 
 TEST(processlist, thisprocessislisted) {
@@ -157,8 +220,8 @@
 TEST(processlist, aprocessofanotheruserisunknown) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     const uid_t nobody = 65534;
-    child other("/bin/sleep", "otheruser.exe", "30", nobody);
-    ASSERT_TRUE(other.started("otheruser.exe"));
+    child other("/bin/sleep", "otheruser.exe", {"30"}, nobody);
+    ASSERT_TRUE(other.started());
     EXPECT_EQ(processname(other.pid), "<unknown>");
     EXPECT_FALSE(listed("otheruser.exe"));
     // The other user's process still appears in the list, under "<unknown>".
